The table stream tests save a table only with `ignoreOpenCursors` off, so neither the refusal to save while a cursor is open nor the way around it is covered. Add coverage showing that an open cursor blocks an ordinary save, and that a save told to ignore it gives the same bytes as one made after the cursor closes, for plain and compressed bodies. Such a save must not silently change what gets stored.

`SaveToStream` takes an `ignoreOpenCursors` argument, and table_data.h states its contract: open cursors raise 10153 unless that argument is set. The shared helper `SaveTable` always passes false for it, and the direct calls in these tests do the same. As a result, the true branch is never run here, and the false branch is only run on tables that no cursor has open. If the refusal disappeared, or if the ignoring path wrote something different, these tests would still pass.

I want one test that covers both sides of the argument on the same table. `SaveTable` lives in a support header and has no parameter for this argument, so I put a small sibling, `SaveIgnoringCursors`, next to the other local helpers. It takes the same algorithm, header value and mode and differs only in passing true. This keeps the test body short, because it needs that call twice. Calling `SaveToStream` inline would repeat the stream set-up for each algorithm.

The expected bytes come from the table itself. I save while the `TTableClient` is open, let its scope end so that the cursor closes, and then compare with an ordinary `SaveTable` using the same arguments. The file format is not what this test is about, so a stream built by hand would only add noise. The table holds two records, one with a picture and one without, so the comparison includes both a written BLOB entry and a NULL BLOB slot. I compare algorithm 0 with mode 1 and algorithm 1 with mode 9, because both body forms should be independent of open cursors.

Take table "T" with records "a" and "b" and one client open. `SaveTable(table, 0, 0, 1)` passes false and must raise, whereas `SaveIgnoringCursors(table, 0, 0, 1)` passes true and must return a full stream. Once the client is gone, `CursorCount()` goes from 1 to 0, and the same `SaveTable` call succeeds and must return exactly the bytes taken earlier. Without the new test, the first of those calls is never made with a cursor open, and the second is never made at all.

The header gives the code 10153 but not the message text, so I assert only that the refused save throws and mention the code in a comment. I would rather not guess at the wording. I also make no claim about what a refused save leaves in its stream, because the header does not settle that for this case. One more property is worth pinning down: the ignored cursor has to stay usable, so after both saves the client walks the table again and must still read "a" and "b" in that order. Checking `CursorCount()` before the saves and after the scope ends makes sure that the test really compares an open table with a closed one.

@@ -43,6 +43,14 @@
 // The two bytes a null value takes in these streams, here a field default with no value; the CHECK
 // case below shows the same pair read back as a null maximum.
 void NullValue(TStreamBytes& out) { out.U8(0).U8(255); }
+
+// SaveTable for a table that cursors may still have open: the same save with ignoreOpenCursors set.
+std::vector<std::uint8_t> SaveIgnoringCursors(THalvexTableData& table, std::uint8_t algorithm,
+                                              std::int64_t headerValue, std::uint8_t mode) {
+  THalvexMemoryStream stream;
+  table.SaveToStream(stream, algorithm, true, headerValue, mode);
+  return StreamBytes(stream);
+}
 
 using TableStreamTest = TMemoryTableFixture;
 
@@ -155,6 +163,29 @@
   // The 8-byte Picture slot at the end of the record is written as zeros, just as the buffer held
   // it.
   EXPECT_EQ(std::vector<std::uint8_t>(saved.end() - 8, saved.end()), std::vector<std::uint8_t>(8, 0));
+}
+
+TEST_F(TableStreamTest, AnOpenCursorRefusesASaveUnlessItIsIgnored) {
+  auto& table = CreateTable("T", AlbumLikeFields(), {}, 8);
+  std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> deflated;
+  {
+    TTableClient client(table, &session);
+    // One record with a BLOB entry and one whose Picture is NULL.
+    ASSERT_TRUE(client.Insert("a", 1, "picture a"));
+    ASSERT_TRUE(client.Insert("b", 2));
+    ASSERT_EQ(table.CursorCount(), 1);
+    // SaveTable does not ignore open cursors, so the client's cursor raises 10153.
+    EXPECT_ANY_THROW(SaveTable(table, 0, 0, 1));
+    plain = SaveIgnoringCursors(table, 0, 0, 1);
+    deflated = SaveIgnoringCursors(table, 1, 0, 9);
+    // The ignored cursor still reads the table after the saves.
+    EXPECT_EQ(client.Titles(), (std::vector<std::string>{"a", "b"}));
+  }
+  // With the cursor closed the ordinary save is allowed and writes the same bytes.
+  ASSERT_EQ(table.CursorCount(), 0);
+  EXPECT_EQ(SaveTable(table, 0, 0, 1), plain);
+  EXPECT_EQ(SaveTable(table, 1, 0, 9), deflated);
 }
 
 TEST_F(TableStreamTest, NamesTooLongForTheirLengthFieldsAreRangeErrors) {
